Word-wrapped text in PDF output only breaks at blanks. A Chinese or Japanese paragraph has none, so it comes out as one line running past the rectangle. One word wider than the rectangle also stops wrapping for the rest of its line, so the words after it are lost off the edge as well. With tfWordBreak, such text should wrap between ideographs without leaving closing punctuation at a line start or an opening bracket at a line end, and the words after an overlong word should go on wrapping. Long paragraphs should also wrap without being measured again for each blank tried.

The wrapping loop in DrawTextWrapped takes one line of the text at a time and, while `width(line)` exceeds `rect.Width()`, moves `cut` back from the end. It stops at a position whose preceding unit is a blank and whose text before that blank fits. The part before the blank becomes a line, the blank is dropped, and the loop goes on with the rest.

Two problems follow from that search. The first is that `u' '` is the only place where a line can end. Chinese and Japanese are written without blanks between words, so for such a paragraph `cut` always reaches 0, the loop breaks, and the whole paragraph is pushed as a single line however narrow the rectangle is.

The second is what `cut == 0` means. It is reached when there is no blank, but also when there are blanks and the text before the first one is already too wide. In both cases the loop gives up on everything that remains. One long part number at the start of a line therefore keeps the ordinary words after it from wrapping, even though each of them would fit.

There is a cost problem in the same lines. `width` calls CharAdvances on the part it is given, and the backward search calls it for each blank until a prefix fits, starting with the longest prefixes. The `while` condition also measures the whole remainder for every line produced. On a long paragraph most of that work is measuring text that belongs many lines further down.

I want one forward pass instead. CharAdvances gives one whole-pixel advance per UTF-16 unit, so the paragraph can be measured once and its advances added up while walking. AppendWrapped remembers the last allowed break whose preceding text fits and stops walking once the width is exceeded and a break is known. If no break fits, it takes the first one after the overlong word. That single rule covers both the normal case and the stalled one.

Splitting an overlong word in the middle would be the other way to keep the text inside the rectangle. I decide against it: the present code never splits a word, and cutting a number or a code in two makes it misleading to read. The word keeps a line of its own and may still stick out, but only that word does. An ideograph wider than the rectangle is treated the same way and gets its own line.

For the ideographs I need a small set of character rules. MayBreakBetween allows a break when either neighbour is ideographic, the left one may end a line and the right one may start one. The ranges cover kana, ideographs, their punctuation and full-width forms, and the supplementary ideographs. Hangul syllables stay out because Korean puts blanks between words. Two Latin letters never qualify, so Latin words still break at blanks alone.

The start and end rules are the usual typesetting ones: no full stop, comma, closing bracket, small kana or length mark at a line start, and no opening bracket or currency sign at a line end. Combining marks and variation selectors also may not start a line, since that would tear a mark from its character. A no-break space and a word joiner forbid a break on both sides. Supplementary ideographs take two units, so the walk goes by code point through CodePointAt and adds both advances of a pair.

Take advances of 10 pixels per character and a rectangle 35 pixels wide. The five characters 中文字符串 measure 50. Today `cut` falls to 0 and they form one line of 50 pixels. With the new pass, breaks are possible after 10, 20 and 30 pixels, the walk stops at 40, and the lines are 中文字 and 符串. For 中文字。符 the break before 。 is refused, so the lines are 中文 and 字。符.

With the same widths, "Wwwwww is a b" measures 130 pixels. Today the only prefix ending at the first blank is 60 pixels wide, so `cut` reaches 0 and all 13 characters stay on one line. The new pass takes the first blank because nothing fits, which gives "Wwwwww". It then breaks the remaining 60 pixels after "is", because "is a" needs 40, and ends with "a b" at 30.

Trailing blanks need care. "Wwwwww " is one line today, and breaking at its last blank would add an empty line after it, which would probably disturb vertical centring. So a break after an overlong word counts only when something other than blanks follows. Where the text before a blank does fit, I keep today's choice of the last fitting blank, including the empty line that a trailing blank can produce and the leading blank left by a double space.

Adding up the paragraph's advances gives the same width as measuring each prefix separately as long as a character's advance does not depend on what stands beyond a blank. Joined Arabic forms depend on neighbouring letters, and a blank separates those, so I expect this to hold. For alignment I still measure each finished line by itself, as `width(line)` does now, so `w` does not rest on that assumption. Those advances also go into `options.Advances`, which takes one entry per unit in place of the font's own, so drawing the line should not need to measure it a second time.

Without tfWordBreak the line is pushed as it is, exactly as now, and nothing is measured at that point. The canvases share their measuring so that a line measured on one is measured on the others, and the screen canvas probably has its own wrapping. Whether it breaks at the same places still has to be checked, because a preview that wraps differently from the PDF would be confusing.

A test should pin down the lines for an ideographic paragraph, for one with 。 falling exactly at the edge, and for an opening bracket there. It should cover an overlong first word followed by short ones, and the same word followed only by blanks, which must stay one line. A supplementary ideograph would check that pairs are never split, and an ordinary Latin paragraph should give the same breaks as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace qbx {
 
@@ -100,6 +101,92 @@
     return HashCombine(hash, rtl ? 1 : 0);
 }
 
+bool IsOneOf(char32_t c, std::u16string_view set)
+{
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether the character is of a script written without blanks between words, Chinese or Japanese, or of
+// its punctuation (Korean has blanks, so Hangul syllables are left out).
+bool IsIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) // radicals, punctuation, kana, Bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF) // enclosed and squared forms, ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE4F) // vertical forms
+        || (c >= 0xFF01 && c <= 0xFF9F) // full-width forms, half-width kana
+        || (c >= 0x20000 && c <= 0x3FFFD); // supplementary ideographs
+}
+
+// Closing punctuation, small kana, iteration and length marks stay with the character before them, and
+// so do combining marks and variation selectors.
+bool MayStartLine(char32_t c)
+{
+    if (c <= 0x20 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F)
+        || (c >= 0x3099 && c <= 0x309E) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF70)
+        || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    return !IsOneOf(c,
+        u"!\"%'),-./:;?]}\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u2060"
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F");
+}
+
+// Opening punctuation and currency signs stay with the character after them.
+bool MayEndLine(char32_t c)
+{
+    return c > 0x20
+        && !IsOneOf(c,
+            u"\"$'([{\u00A0\u00A5\u00AB\u200D\u2018\u201C\u2060"
+            u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+            u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5");
+}
+
+// Whether a line may end between two characters with no blank there.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (IsIdeographic(before) || IsIdeographic(after)) && MayEndLine(before) && MayStartLine(after);
+}
+
+// Appends the lines that `line` makes in `width` pixels, given the advance of each of its units. A line
+// ends at the last blank (which is dropped) or place beside an ideograph up to which it fits; where not
+// even the first fits, it ends there, so a word too wide has a line of its own.
+void AppendWrapped(std::vector<std::u16string_view>& lines, std::u16string_view line, std::span<const int> advances,
+    int width)
+{
+    int rest = std::accumulate(advances.begin(), advances.end(), 0);
+    while (rest > width) {
+        std::size_t end = 0, next = 0; // where this line ends and the next starts; `next` is 0 until found
+        int endsAt = 0, nextAt = 0; // the same in pixels
+        int used = 0;
+        char32_t before = 0;
+        std::size_t units = 1;
+        for (std::size_t i = 0; i < line.size() && (next == 0 || used <= width); i += units) {
+            char32_t c = CodePointAt(line, i, units);
+            int advance = advances[i] + (units == 2 ? advances[i + 1] : 0);
+            bool blank = c == U' ';
+            if (blank || MayBreakBetween(before, c)) {
+                end = i;
+                next = blank ? i + 1 : i;
+                endsAt = used;
+                nextAt = blank ? used + advance : used;
+            }
+            used += advance;
+            before = c;
+        }
+        // Blanks alone after a word too wide do not make another line.
+        if (next == 0 || (endsAt > width && line.find_first_not_of(u' ', next) == std::u16string_view::npos))
+            break;
+        lines.push_back(line.substr(0, end));
+        line = line.substr(next);
+        advances = advances.subspan(next);
+        rest -= nextAt;
+    }
+    lines.push_back(line);
+}
+
 } // namespace
 
 void PdfCanvas::SelectFont(const PdfFont& font, const std::string* resource, int fontId, double size)
@@ -335,30 +422,19 @@
     content_ += "ET\n";
 }
 
-// Lines broken at line ends and, with tfWordBreak, between words, aligned in the rectangle.
+// Lines broken at line ends and, with tfWordBreak, between words and beside ideographs, aligned in the
+// rectangle.
 void PdfCanvas::DrawTextWrapped(const TRect& rect, std::u16string_view text, int flags)
 {
     std::vector<std::u16string_view> lines;
-    auto width = [&](std::u16string_view part) {
-        int total = 0;
-        for (int a : CharAdvances(part))
-            total += a;
-        return total;
-    };
     std::size_t begin = 0;
     while (begin <= text.size()) {
         std::size_t end = (flags & tfSingleLine) ? text.size() : text.find(u'\n', begin);
         std::u16string_view line = text.substr(begin, end == std::u16string_view::npos ? end : end - begin);
-        while ((flags & tfWordBreak) && width(line) > rect.Width()) {
-            std::size_t cut = line.size();
-            while (cut > 0 && (line[cut - 1] != u' ' || width(line.substr(0, cut - 1)) > rect.Width()))
-                --cut;
-            if (cut == 0)
-                break;
-            lines.push_back(line.substr(0, cut - 1));
-            line = line.substr(cut);
-        }
-        lines.push_back(line);
+        if (flags & tfWordBreak)
+            AppendWrapped(lines, line, CharAdvances(line), rect.Width());
+        else
+            lines.push_back(line);
         if (end == std::u16string_view::npos)
             break;
         begin = end + 1;
@@ -371,7 +447,9 @@
     if (!(flags & tfNoClip))
         options.Clip = rect;
     for (std::u16string_view line : lines) {
-        int w = width(line);
+        std::vector<int> advances = CharAdvances(line);
+        options.Advances = advances;
+        int w = std::accumulate(advances.begin(), advances.end(), 0);
         int left = (flags & tfCenter) ? rect.Left + (rect.Width() - w) / 2
             : (flags & tfRight)       ? rect.Right - w
                                       : rect.Left;
